When the program can't find its own folder through /proc/self/exe, it silently falls back to the current directory, or to an empty path. Report the failure, its cause and the resulting folder on standard error, so that an upgrade file dialog opening in an unexpected place can be explained.

The lookup reads the link /proc/self/exe with an std::error_code and returns the parent of its target. If the read fails, the same conditional expression calls current_path(error). That call reuses the error variable, so the reason the link could not be read is lost. If current_path fails as well, its error is also dropped and the result is an empty string. The folder becomes the place where the upgrade file dialog opens the first time, so a wrong or empty value shows up only later, with nothing to connect it to its cause.

I keep the order of the fallbacks and the returned values, and only make the failure path speak. The successful case returns early and prints nothing, so a normal start stays quiet. The fallback gets its own folderError, because the link's error must still be available when the message is written. Throwing or refusing to start would be too harsh, since the current directory is a usable substitute. A message on std::cerr needs only the standard header iostream and leaves the signature alone.

Take a system where /proc is not mounted and the current directory is /home/user. Today the result is /home/user and nothing is said. With the change the result is still /home/user, and one line on standard error gives the system's text for the failed read, typically "No such file or directory", and names /home/user as the folder where the dialog opens first. If the current directory has also been deleted, the result is still an empty string, and the line gives both causes and says that the dialog gets no start folder.

The path returned on a failed current_path call is empty, so returning current.string() covers both fallback cases. A test should pin down that nothing is printed when the link is readable. The failure cases are harder to provoke, because the link path is fixed in the code, so they probably need an environment without /proc.

@@ -7,6 +7,7 @@
 #include "app/register_pages.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/program.h"
@@ -38,9 +39,21 @@
   std::error_code error;
   // The link /proc/self/exe names the running executable, and its parent is the program's folder.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    return self.parent_path().string();
+  }
   // If the link can't be read, the current directory is used instead; if that fails too, the
-  // result is an empty string.
-  return error ? std::filesystem::current_path(error).string() : self.parent_path().string();
+  // result is an empty string. Standard error gets the causes and the outcome.
+  std::error_code folderError;
+  const std::filesystem::path current = std::filesystem::current_path(folderError);
+  std::cerr << "Cannot read /proc/self/exe: " << error.message() << "; ";
+  if (folderError) {
+    std::cerr << "cannot read the current directory either: " << folderError.message()
+              << "; the upgrade file dialog gets no start folder\n";
+  } else {
+    std::cerr << "the upgrade file dialog opens first in " << current.string() << '\n';
+  }
+  return current.string();
 }
 
 // What the upgrade needs of the product subsystem.
